When a check fails in the Qt view tests, the text of the failure is all that remains. What the windows looked like is lost, although that usually explains the failure, above all on a machine without a screen. Let a developer set the environment variable PARAMDB_TEST_PICTURES to a folder and find pictures there of the visible windows at the moment a check failed, with the last mouse click marked. File names should lead back to the test, and the output should name the files. Five failures for each driver are enough. Without the variable, nothing changes.

The driver clicks and types into real Qt windows, but when a check fails, googletest prints only an expression and two values. If a cell rectangle is off or a row is not selected, I have to reproduce the failure and look at the window myself. The windows exist at that moment in the same process, so the driver's file is the natural place to keep a picture of them.

The moment of the picture matters most. The simplest idea is to grab the window in the destructor of QtDriver if the test has failed. By then the test has probably gone on with further steps, and the control may already be destroyed, because the views are made to outlive their controls. Such a picture would often show an empty list. I want the state at the failing check itself.

Googletest offers that moment through a TestEventListener, whose OnTestPartResult is called for each recorded result as it is recorded. I therefore write a small listener, FailurePictures, and make it a member of QtDriver. It registers itself in its constructor and takes itself out in its destructor. Release hands the listener back without deleting it, which is what a member needs, and it does no harm if the listener was never appended.

One trap decides part of the design. Googletest holds its own lock while it tells listeners about a result, and current_test_info takes the same lock. Asking for the test's name inside OnTestPartResult would hang. So the constructor asks for the TestInfo and keeps the pointer, which stays valid for the whole run. For the same reason a picture that cannot be written must not become a test failure. It is only reported on standard output.

The option is an environment variable because the file has no command line of its own, and a variable passes through any test runner. If PARAMDB_TEST_PICTURES is unset or empty, the listener is never appended, so no picture is taken and no folder is made. If it is set, the constructor creates the folder. If that does not succeed, each attempted picture is announced with "No picture: " and its path, so a wrong folder does not go unnoticed.

I take every visible top-level widget, not only the driver's own window. A dialog has a window of its own, and so does the open popup of a combo, and either may be the interesting part of a failure. QApplication::topLevelWidgets gives all of them, and isVisible leaves out the ones that are hidden. Each gets its own file, numbered within the failure.

A picture alone does not show what the mouse did, so the last click is marked with a red ring. At present the click methods call QTest::mouseClick directly, each with its own widget and point. I route these calls through one private helper, MouseClick, which stores the widget and the point and then makes the same call. The second half of DoubleClick stays a direct mouseDClick, since it lands on the same point as the click before it.

The helper stores the place before it clicks, and this order is important. A click may run a callback in which a check fails, and the picture should then show that click and not the one before. A click on a dialog button may also delete the dialog, so touching the button afterwards would be unsafe. The stored widget is held in a QPointer, which becomes null when the widget is deleted, and then the picture simply has no ring.

There is one quirk of QTest to follow. It treats a null QPoint as the middle of the widget. ClickButton relies on this today by passing no position at all, and a click in the table whose translated point is exactly (0, 0) is treated the same way. SetClicked applies the same rule, so the ring sits where the click really lands, and ClickButton can pass an empty point and still press the middle of the button.

As an example, take Click with the point (50, 60) and no held keys, with a heading 20 pixels high. InRows gives (50, 40), and today QTest clicks there in the table's viewport and the position is forgotten. With the helper the same click goes to the same place with the same modifiers, and (50, 40) is remembered together with the viewport. If a check fails next, mapTo translates that point into the window's coordinates, and a ring with a radius of 8 appears around it.

For the file name, suppose the suite is called Lists/ViewTest and the test Clicks/0, and the first recorded result of this test is a failure with one window open. Today nothing is written. With the folder set, the file is Lists_ViewTest.Clicks_0.1.1.png: slashes, which parameterised tests have in their names, become underscores, the first number counts the results of the test, and the second counts the windows. I take the first number from total_part_count instead of a counter in the listener, because a test may make one driver after another, and a counter that starts again would overwrite earlier pictures.

The number of pictures needs a bound. Some tests drive the views with random steps, and once such a test goes wrong, it may fail at every further step. The first failures tell the most, so m_left allows five for each driver. Successful results that googletest records do not use up this allowance, since the method returns early unless result.failed() is true.

Two more conditions keep this safe. Widgets may be drawn only in the thread of the application, so a failure that is reported from another thread takes no picture. The listener is also the last member of QtDriver and is therefore destroyed first, so it no longer listens while the windows are being torn down. Grabbing a window may bring its layout up to date, but this happens only when the variable is set and a check has already failed.

The existing suites already pin down that clicks land where they did, since every click on the table, a heading, an offered entry or a dialog button now passes through MouseClick. The pictures themselves are best checked by hand: set the variable, break an expectation after a click, and look for the announced file with its ring. An automatic test would need a check that really fails, which would turn the whole program red, so I leave that out.

@@ -8,6 +8,11 @@
 #include <paramdb/views/qt/theme.h>
 #include <paramdb/views/qt/views.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QPointer>
+#include <QtCore/QTextStream>
+#include <QtCore/QThread>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -76,6 +81,70 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Takes pictures of the visible windows at the moment a check fails, with a ring around the place
+// of the last click. The environment variable PARAMDB_TEST_PICTURES names the folder for them;
+// without it there are none. A file is named after the test, the number of the result within the
+// test, and the number of the window.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures()
+        : m_folder(qEnvironmentVariable("PARAMDB_TEST_PICTURES")),
+          m_test(testing::UnitTest::GetInstance()->current_test_info()) {
+        if (m_folder.isEmpty() || !m_test)
+            return;
+        QDir().mkpath(m_folder); // if this fails, every picture says so
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    FailurePictures(FailurePictures const&) = delete;
+    FailurePictures& operator=(FailurePictures const&) = delete;
+    // Release does not delete the listener, and does nothing for one that was never appended.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // QTest takes a null point as the middle of the widget, and so does this.
+    void SetClicked(QWidget& widget, QPoint point) {
+        m_clicked = &widget;
+        m_point = point.isNull() ? widget.rect().center() : point;
+    }
+
+    // googletest holds its lock during this call: asking it for the current test, or failing a
+    // check in here, would hang.
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        // Widgets can be drawn only in the application's thread.
+        if (!result.failed() || m_left == 0 || QThread::currentThread() != qApp->thread())
+            return;
+        --m_left;
+        std::string const test = std::string(m_test->test_suite_name()) + "." + m_test->name() + "." +
+                                 std::to_string(m_test->result()->total_part_count());
+        int number = 0;
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString name = QString::fromStdString(test + "." + std::to_string(++number) + ".png");
+            // Parameterised tests have slashes in their names.
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            Save(*window, QDir(m_folder).filePath(name));
+        }
+    }
+
+private:
+    void Save(QWidget& window, QString const& path) const {
+        QPixmap picture = window.grab();
+        if (m_clicked && m_clicked->window() == &window) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(m_clicked->mapTo(&window, m_point), 8, 8);
+        }
+        bool const saved = picture.save(path);
+        QTextStream(stdout) << (saved ? "Picture: " : "No picture: ") << path << '\n';
+    }
+
+    QString m_folder;
+    testing::TestInfo const* m_test;
+    QPointer<QWidget> m_clicked; // null once the widget has gone
+    QPoint m_point;              // within m_clicked
+    int m_left = 5;              // failures that still get pictures; random steps may fail at each one
+};
+
 // Implements ViewDriver for the Qt views. One window lays out the view under test above
 // m_elsewhere, a line edit that takes the keyboard away. m_list points to either the ListView the
 // driver made or a dialog's list, and m_combo holds a ComboView. View, Table and Box pick from
@@ -195,17 +264,17 @@
         Settle();
     }
     void Click(CPoint point, Held held) override {
-        QTest::mouseClick(Table().viewport(), Qt::LeftButton, Modifiers(held), InRows(point));
+        MouseClick(*Table().viewport(), Qt::LeftButton, held, InRows(point));
         Settle();
     }
     void DoubleClick(CPoint point) override {
         // A press before the double click, as a real double click sends one first.
-        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, InRows(point));
+        MouseClick(*Table().viewport(), Qt::LeftButton, {}, InRows(point));
         QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, InRows(point));
         Settle();
     }
     void RightClick(CPoint point) override {
-        QTest::mouseClick(Table().viewport(), Qt::RightButton, {}, InRows(point));
+        MouseClick(*Table().viewport(), Qt::RightButton, {}, InRows(point));
         Settle();
     }
     void ClickHeading(int column) override {
@@ -213,7 +282,7 @@
         // The middle of the section, in the heading viewport's coordinates, which follow
         // horizontal scrolling.
         int const x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+        MouseClick(*header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
         Settle();
     }
     COLORREF Pixel(CPoint point) override {
@@ -257,7 +326,7 @@
         // Waits a tenth of the double-click interval so the click is not taken together with the
         // one that opened the popup.
         QTest::qWait(QApplication::doubleClickInterval() / 10); // a click at once is that of the opening
-        QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, popup.visualRect(entry).center());
+        MouseClick(*popup.viewport(), Qt::LeftButton, {}, popup.visualRect(entry).center());
         Settle();
         Settle();
     }
@@ -295,7 +364,7 @@
         Settle();
     }
     void ClickButton(CDialog const& dialog, int id) override {
-        QTest::mouseClick(Find(dialog)->Button(id), Qt::LeftButton);
+        MouseClick(*Find(dialog)->Button(id), Qt::LeftButton, {}, QPoint()); // in the middle
         Settle();
     }
     void Close(CDialog const& dialog) override {
@@ -359,12 +428,20 @@
         return nullptr;
     }
 
+    // The place is remembered before the click, because the click may fail a check in a callback
+    // or take the widget away.
+    void MouseClick(QWidget& widget, Qt::MouseButton button, Held held, QPoint point) {
+        m_pictures.SetClicked(widget, point);
+        QTest::mouseClick(&widget, button, Modifiers(held), point);
+    }
+
     paramdb::qt::Views m_views;
     QLineEdit m_elsewhere;
     QWidget m_window;
     std::unique_ptr<ListView> m_made;
     std::unique_ptr<ComboView> m_combo;
     ListView* m_list = nullptr; // the one that was made, or a dialog's
+    FailurePictures m_pictures; // last, so that it stops listening before the windows go
 };
 
 } // namespace
